The buttons of the mission map and the results forms show their playback controls as characters of the small text font. Pause is two capital I's, step is two "greater than" signs, the next page is "PG" and the mission map's way back is a letter X. The characters are only seven pixels high on buttons about three times that height, so they read as stray text. Draw these controls, and previous entry, as proper symbols that look alike on both screens. TXT, FLY, BACK and MAP stay words. Button sizes, colours, resource names and cel order must not change.

Both sets of buttons get their faces from string tables. `kLabels` holds "II", ">", ">>" and "X" for the mission map, and `kResultsLabels` holds nine strings for the results forms. `Button` and `ResultsButton` each fill a plate, frame it, and pass the string to `TextIn`, which centres it in the 5x7 font. For TXT, FLY, BACK and MAP that is right, because they are words. For the playback controls it is a makeshift.

The weakness is easiest to see with pause. "II" is two capital letters I set next to each other, so its look depends on how the font draws that letter and not on what a pause sign looks like. Step is two "greater than" signs, which many players would read as fast forward. "PG" is an abbreviation for the next page, next to a bare "<" for the previous entry. None of this is broken in the data, but these pictures exist to stand in for real screens, and a button should say what it does.

Size adds to the problem. `TextIn` places the text at `top + (bottom - top - 7) / 2`, so on the 33 x 21 mission map button the seven body rows are 7 to 13. On the 32 x 22 results button the integer division gives 7 again, so the rows are the same. The body of the character fills a third of the button's height, and a thin ">" leaves most of the plate empty.

I want one description of a face that both button functions understand: either a symbol or a word. A small struct `Face` with an enum `Symbol` and an optional word does that. The tables then say `Symbol::Pause` where they said "II", and the words remain as words. The alternative of keeping strings and recognising "II" or ">" inside the drawing code would hide the meaning in magic text, and it would prevent a real word from ever having that spelling.

Another route is to write the symbols as '#' art and parse it with `pc::GlyphParse`, as the font does. I decide against that. The parser is meant for font glyphs and trims them on the left, and I would have to check how it treats shapes of this size. The symbols consist of bars, a frame and a triangle, which `Fill`, `Frame` and `Dot` of `Art` already draw in a few calls. That also fits the rest of the demo's art, which is drawn in code.

All symbols share a height of 11 rows, and an odd height gives the triangle a single-pixel point. `Triangle` draws six columns with 11, 9, 7, 5, 3 and 1 pixels, starting at its flat side and moving right or left according to `way`. Play is that triangle alone. Step is the triangle, a free column and a two-pixel bar. Previous entry is the mirror image of step, so the pair reads as forward and backward. Next page is a small sheet with three written lines, followed by the triangle.

The mission map's "X" becomes a drawn cross, 13 columns wide with strokes three pixels thick. I keep the cross and do not switch to the word BACK, which the results forms use, because the task asks for symbols here and the cross is what this button already suggests. The results forms keep BACK as a word, so their wording does not change.

`DrawFace` centres a symbol from `SymbolWidth` and the picture's own width and height, which `Picture()` provides. Taking the size from the picture means that one function serves the 33 x 21 and the 32 x 22 button without either size being written a second time. A face without a symbol goes to `TextIn` with the full rectangle of the button. That is exactly the call made now, so the word buttons come out pixel for pixel as before.

As an example, take pause on the mission map. At present the two letters occupy body rows 7 to 13. With the new code the symbol is 9 wide, so its left edge is (33 - 9) / 2 = 12 and its top is (21 - 11) / 2 = 5. The bars cover columns 12 to 14 and 18 to 20 in rows 5 to 15, which is symmetrical about the middle column 16.

For next page on the results forms, the present code writes "PG" in rows 7 to 13. The new symbol is 17 wide, so it starts at column (32 - 17) / 2 = 7. The sheet covers columns 7 to 15, its lines lie in rows 8, 10 and 12, and the triangle covers columns 18 to 23. Everything stays well inside the inner frame, which runs along columns 1 and 30 and along rows 1 and 20. This is the widest symbol, so the others clear the frame too.

Exact centring is not always possible. An odd width on the 32-pixel button, or the six-pixel triangle on the 33-pixel one, leaves one spare column, and the integer division puts it on the right. The same happens with the 11 rows on a 22-pixel height, where the spare row is at the bottom. `TextIn` rounds in the same way, so symbols and words lean the same way, and half a pixel is not worth special handling.

The colours stay as they are: white on a lit button and black on a plain one, passed to `DrawFace` as they were to `TextIn`. Black is index 0, which would act as the transparent key in a keyed cel. The icons go through `OpaqueCel`, which encodes without a key, so black symbols are as safe as the black letters were. The larger ink area therefore does not punch holes into the buttons.

The order of the cels matters most for compatibility, since the game picks a button's picture by index. I leave the loops in `DemoMapPqd` as they are and only change the table they read. The `cmbticns` animation still has the first six faces plain and then lit, followed by the last three plain and then lit, which makes 18 cels. The four faces of the mission map keep their order as well. The encoded bytes of the symbol cels do change, so any check that compares whole screens with stored images would probably need a look.

A test should pin down the parts that other code relies on: 8 cels in `brfbutns`, 18 in `cmbticns`, and the unchanged bounds of each cel. It could also decode the mission map's plain pause cel and expect index 0 at column 12, row 5, with the face colour at column 16, row 10 between the bars. For the step and previous entry cels it is worth checking that their ink is mirrored. That would catch a slip in the sign of `way`, the mistake I consider easiest to make here.

@@ -16,6 +16,87 @@
 constexpr int kText = 228;     // the text windows' lines (the mission map's colour 228)
 constexpr int kTextAlt = 231;  // their highlighted words (colour 231)
 constexpr int kLamp = 240;   // "brfpnl": 240..255
+
+// ---------------------------------------------------------------- the button faces
+
+// The symbols drawn on buttons; a face with None shows its word.
+enum class Symbol {
+    None,
+    Pause,     // two bars
+    Play,      // a triangle pointing right
+    Step,      // the triangle, then a bar
+    Previous,  // Step mirrored
+    NextPage,  // a written sheet, then the triangle
+    Cross,     // the way back
+};
+
+struct Face {
+    Symbol symbol = Symbol::None;
+    const char* word = nullptr;  // only with Symbol::None
+};
+
+constexpr int kSymbolHeight = 11;  // every symbol's
+
+int SymbolWidth(Symbol symbol) {
+    switch (symbol) {
+        case Symbol::None: return 0;
+        case Symbol::Play: return 6;
+        case Symbol::Pause:
+        case Symbol::Step:
+        case Symbol::Previous: return 9;
+        case Symbol::Cross: return 13;
+        case Symbol::NextPage: return 17;
+    }
+    return 0;
+}
+
+// A triangle of 6 columns, its flat side in column x and its point to the
+// right (way 1) or to the left (way -1).
+void Triangle(Art& art, int x, int y, int way, int colour) {
+    for (int k = 0; k < 6; ++k) art.Fill(x + way * k, y + k, x + way * k + 1, y + kSymbolHeight - k, colour);
+}
+
+// The face's symbol or word, centred on the button.
+void DrawFace(Art& button, const Face& face, int colour) {
+    const int width = button.Picture().width;
+    const int height = button.Picture().height;
+    const int x = (width - SymbolWidth(face.symbol)) / 2;
+    const int y = (height - kSymbolHeight) / 2;
+    const int bottom = y + kSymbolHeight;
+    switch (face.symbol) {
+        case Symbol::None:
+            button.TextIn(face.word, 0, 0, width, height, colour);
+            break;
+        case Symbol::Pause:
+            button.Fill(x, y, x + 3, bottom, colour);
+            button.Fill(x + 6, y, x + 9, bottom, colour);
+            break;
+        case Symbol::Play:
+            Triangle(button, x, y, 1, colour);
+            break;
+        case Symbol::Step:
+            Triangle(button, x, y, 1, colour);
+            button.Fill(x + 7, y, x + 9, bottom, colour);
+            break;
+        case Symbol::Previous:
+            button.Fill(x, y, x + 2, bottom, colour);
+            Triangle(button, x + 8, y, -1, colour);
+            break;
+        case Symbol::NextPage:
+            button.Frame(x, y, x + 9, bottom, colour);
+            for (int row = 3; row < 9; row += 2) button.Fill(x + 2, y + row, x + 7, y + row + 1, colour);
+            Triangle(button, x + 11, y, 1, colour);
+            break;
+        case Symbol::Cross:
+            for (int k = 0; k < kSymbolHeight; ++k) {
+                button.Fill(x + k, y + k, x + k + 3, y + k + 1, colour);
+                button.Fill(x + 10 - k, y + k, x + 13 - k, y + k + 1, colour);
+            }
+            break;
+    }
+}
+
+// ---------------------------------------------------------------- the mission map
 
 // The frame around the map window (13, 18, 307, 167), its inside keyed.
 Art Frame() {
@@ -50,13 +131,14 @@
     return holder;
 }
 
-const char* const kLabels[4] = {"II", ">", ">>", "X"};
+// The mission map's buttons: pause, play, step and back.
+const Face kFaces[4] = {{Symbol::Pause}, {Symbol::Play}, {Symbol::Step}, {Symbol::Cross}};
 
 // A button, 33 x 21, plain or lit.
 Art Button(int i, bool lit) {
     Art button(33, 21, lit ? kLamp + 10 : kSteel + 8);
     button.Frame(0, 0, 33, 21, lit ? kLamp + 15 : kSteel + 13);
-    button.TextIn(kLabels[i], 0, 0, 33, 21, lit ? kWhite : kBlack);
+    DrawFace(button, kFaces[i], lit ? kWhite : kBlack);
     return button;
 }
 
@@ -97,13 +179,17 @@
 
 // The results buttons, 32 x 22: pause, play, step, page sets, fly, back;
 // on the page sets previous entry, next page and the map.
-const char* const kResultsLabels[9] = {"II", ">", ">>", "TXT", "FLY", "BACK", "<", "PG", "MAP"};
-
-Art ResultsButton(const char* label, bool lit) {
+const Face kResultsFaces[9] = {
+    {Symbol::Pause},        {Symbol::Play},        {Symbol::Step},
+    {Symbol::None, "TXT"},  {Symbol::None, "FLY"}, {Symbol::None, "BACK"},
+    {Symbol::Previous},     {Symbol::NextPage},    {Symbol::None, "MAP"},
+};
+
+Art ResultsButton(const Face& face, bool lit) {
     Art button(32, 22, lit ? kLamp + 11 : kSteel + 8);
     button.Frame(0, 0, 32, 22, lit ? kLamp + 15 : kSteel + 13);
     button.Frame(1, 1, 31, 21, lit ? kLamp + 6 : kSteel + 5);
-    button.TextIn(label, 0, 0, 32, 22, lit ? kWhite : kBlack);
+    DrawFace(button, face, lit ? kWhite : kBlack);
     return button;
 }
 
@@ -158,9 +244,9 @@
     PqdAdd(pqd, "DELT", "cmbtmap2", Keyed(CombatMapBackground()));
     std::vector<std::vector<uint8_t>> icons;
     for (bool lit : {false, true})
-        for (int i = 0; i < 6; ++i) icons.push_back(OpaqueCel(ResultsButton(kResultsLabels[i], lit)));
+        for (int i = 0; i < 6; ++i) icons.push_back(OpaqueCel(ResultsButton(kResultsFaces[i], lit)));
     for (bool lit : {false, true})
-        for (int i = 6; i < 9; ++i) icons.push_back(OpaqueCel(ResultsButton(kResultsLabels[i], lit)));
+        for (int i = 6; i < 9; ++i) icons.push_back(OpaqueCel(ResultsButton(kResultsFaces[i], lit)));
     PqdAdd(pqd, "ANIM", "cmbticns", AnimBytes(icons));
     PqdAdd(pqd, "PLTT", "combatvr", PlttBytes(Ramp(kLamp, 24, 4, 2, 63, 34, 12)));
     return pqd;
